In the Bluetooth report, an RFCOMM serial port identifies its remote device by address alone, so readers must search the paired devices to learn what it is. Where the remote device is paired and has a name, the port should show that name too.

Each serial port unit currently gets `_name`, `rfcomm_device`, `rfcomm_remote_address` and, when known, `rfcomm_channel`. The address is the only clue to what is at the other end. The snapshot that supplies `serialPorts` also holds `pairedDevices`, and each `PairedDevice` has an `address` and a `name`. The fact a reader wants is therefore already loaded, and the two lists only need to be matched by address.

I put the lookup in a small helper, `pairedName`, that takes the snapshot and the port's address. The row goes under `device_name`, the key the paired devices' units use, because a new key would need its own label and property definition in the package's resources. I still have to check that the existing definition of `device_name` applies to port units as well. I keep `rfcomm_remote_address` as it is, because two devices can share a name and the address remains the exact identifier. Replacing the address with the name would lose that.

One device can be paired through several controllers, and `PairedDevice::name` may be empty. The helper therefore skips an entry without a name and goes on to the next one with the same address. When nothing matches it returns an empty string, `literalText` leaves that unchanged, and `put` then sets no row. A name that reads as a number, such as "0012", gets the word joiner from `literalText`, so the renderers do not rewrite it. The comparison is exact, which relies on both sources writing addresses in the same case, as they probably do.

Take `rfcomm0` with address "AA:BB:CC:DD:EE:FF" and a paired device of that address named "Barcode Scanner". Today the unit shows the address and nothing about the scanner; afterwards it also has `device_name` set to "Barcode Scanner". If no paired device has that address, the unit is the same as today. A test on a captured tree should pin down both cases, plus a device stored under two controllers where only the second entry has a name.

@@ -167,6 +167,15 @@
     return unit;
 }
 
+// The name of the paired device with this address, or an empty string when no such device is paired
+// or none of its entries has a name. One device may be paired through several controllers and so be
+// listed more than once; an entry without a name does not end the search.
+std::string pairedName(const bt::Snapshot& snapshot, const std::string& address) {
+    for (const bt::PairedDevice& device : snapshot.pairedDevices)
+        if (device.address == address && !device.name.empty()) return device.name;
+    return {};
+}
+
 class BluetoothReporter : public rg::RGReporter {
 public:
     rg::PlistValue updateDictionary(rg::PlistValue dictionary) override {
@@ -219,6 +228,9 @@
                 unit.set(rg::keys::kName, text(port.name));
                 unit.set("rfcomm_device", text("/dev/" + port.name));
                 put(unit, "rfcomm_remote_address", port.address);
+                // The same key as in the paired devices' units. A remote device that is not paired,
+                // or has no name, gives no row; its address above still identifies it.
+                put(unit, "device_name", rg::literalText(pairedName(snapshot, port.address)));
                 if (port.channel) unit.set("rfcomm_channel", text(rg::literalText(std::to_string(*port.channel))));
                 ports.append(unit);
             }
